The peak memory benchmark reports how far one read pushes resident memory up, but not how much of that is still resident once the read is over. A read that needs a large buffer for a moment and one that leaves the process permanently bigger can print the same `extra_bytes`, although the second matters far more to a long-running client. I would like an optional leading `--left` argument that appends ` left_bytes=K` to the result line, for every case, client and hand-written. Without the option, the printed line must stay as it is today.

`ExtraDuring` resets the peak, takes `VmRSS` as `before`, runs the read and returns `VmHWM` minus `before`. That answers one question: how high resident memory climbed during the read. It says nothing about where resident memory settles afterwards, because `VmHWM` is a high-water mark and does not come down when memory is given back. The missing figure is a second `VmRSS` reading against the same `before`, and `before` is local to that helper, so no caller can work it out.

Suppose `before` is 50,000,000 bytes, the peak is 80,000,000, and resident memory after the read is 52,000,000. Today the result is `extra_bytes=30000000`. If another read has the same start and peak but ends at 78,000,000, the result is again `extra_bytes=30000000`, although it leaves the process much larger. With `--left`, the first prints `left_bytes=2000000` at the end of its line and the second prints `left_bytes=28000000`.

The moment after `read()` returns is the right one for this. In the three hand-written cases the vector is a temporary passed to `bench::OwnSize`, so it is destroyed before the lambda returns. In the items client case `items` is a local smart pointer inside the lambda, so its reference is dropped there too. `ReadHeadersToEnd` gives back only a row count, so it has probably released its recordset by then. What remains resident is therefore memory that caches or the allocator keep, or memory that leaked, and not the result itself. The figure does not separate those causes, but it does show when there is something to look into.

The helper now has two figures to deliver, so a single returned number no longer fits. I let it fill in the `Measurement` it is given and rename it `MeasureRead`, since it no longer yields just the extra. Returning a whole `Measurement` would be awkward: the hand-written lambdas write `m.data_bytes` while the read runs, and assigning a fresh result to `m` afterwards would overwrite that value with zero. Writing the two fields in place leaves `data_bytes` alone. A second helper that ran the read again would also be wrong, because the second run would start from a process the first had already grown.

The order of the two readings matters little for the peak, but I take `VmHWM` first so that `extra_bytes` is obtained exactly as it is now, and `VmRSS` right after it. Both readings are always taken, and the option decides only what is printed. That keeps the flag out of `Measure` and means the measured work is identical with and without it.

On the command line, the `KEY=VALUE` pairs run to the end of the arguments, so an option placed last would mix with them. I accept `--left` only as the first argument and then step `argc` and `argv` past it, so every later index, and the `argc < 4` check, keeps its meaning. For example, `--left sqlite items-client` without a connect string has an `argc` of 4, which becomes 3 after the step, and still gets the usage text and exit code 2. The `argc > 1` test protects the look at `argv[1]` when the program is started with no arguments.

Whatever reads this output probably expects the two existing fields, so the new one goes at the end of the same line and appears only on request. The value can be negative: if the process gives back pages it held before the read, `VmRSS` ends below `before`. I print that as it is, because clamping it to zero would hide a real result.

A test should run one client case and one hand-written case both ways. Without the option, the line should hold exactly `extra_bytes` and `data_bytes`; with it, the same two followed by `left_bytes`. The hand-written case should still give a non-zero `data_bytes` on a filled database, which guards the in-place filling. Exact memory figures vary from run to run, so I would not fix them in a test.

@@ -1,4 +1,8 @@
-// bench_peak_memory ENGINE CASE CONNECT-STRING KEY=VALUE...
+// bench_peak_memory [--left] ENGINE CASE CONNECT-STRING KEY=VALUE...
+//
+// With --left the printed line ends in " left_bytes=K" as well: the resident memory the read
+// still adds once it is over and its result released (what caches and the allocator keep, or
+// a leak). It is negative when the process ends smaller than it was before the read.
 //
 // Measures, in a process of its own, the resident memory one 10,000-row read (100,000 for the
 // large- cases) adds: everything
@@ -43,17 +47,21 @@
 volatile long benchmark_sink = 0;
 
 struct Measurement {
-  long long extra_bytes = 0;
+  long long extra_bytes = 0;  // the peak during the read
+  long long left_bytes = 0;   // what is still resident after it
   long long data_bytes = 0;
 };
 
-// Runs `read` after the reset; the peak it reached above the resident size before it.
+// Runs `read`, which releases its result before it returns, after the reset. Sets in `m` the
+// peak it reached and the resident size it left, both above the resident size before it;
+// data_bytes is left to `read`.
 template <class F>
-long long ExtraDuring(F&& read) {
+void MeasureRead(Measurement& m, F&& read) {
   ResetPeak();
   long long before = StatusBytes("VmRSS");
   read();
-  return StatusBytes("VmHWM") - before;
+  m.extra_bytes = StatusBytes("VmHWM") - before;
+  m.left_bytes = StatusBytes("VmRSS") - before;
 }
 
 Measurement Measure(bench::Engine engine, const std::string& what, const std::string& connect,
@@ -67,9 +75,9 @@
     client.ReadHeadersToEnd(bench::kWarmUpClass);
     client.ItemClassCount(bench::kWarmUpAccount);
     if (kind == "headers-client")
-      m.extra_bytes = ExtraDuring([&] { client.ReadHeadersToEnd(headers_class); });
+      MeasureRead(m, [&] { client.ReadHeadersToEnd(headers_class); });
     else
-      m.extra_bytes = ExtraDuring([&] {
+      MeasureRead(m, [&] {
         auto items = client.GetAllItems();
         benchmark_sink = records::Count(items.Get());
       });
@@ -78,10 +86,9 @@
   auto hand = bench::HandWritten::Open(engine, address);
   hand->ReadHeaders(bench::kWarmUpClass);
   if (kind == "headers-hand") {
-    m.extra_bytes =
-        ExtraDuring([&] { m.data_bytes = bench::OwnSize(hand->ReadHeaders(headers_class)); });
+    MeasureRead(m, [&] { m.data_bytes = bench::OwnSize(hand->ReadHeaders(headers_class)); });
   } else if (kind == "items-hand") {
-    m.extra_bytes = ExtraDuring([&] { m.data_bytes = bench::OwnSize(hand->ReadItems()); });
+    MeasureRead(m, [&] { m.data_bytes = bench::OwnSize(hand->ReadItems()); });
   } else {
     throw std::invalid_argument("unknown case " + what);
   }
@@ -91,8 +98,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool report_left = argc > 1 && std::string(argv[1]) == "--left";
+  if (report_left) {
+    // The other arguments keep their places after the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: bench_peak_memory ENGINE CASE CONNECT-STRING KEY=VALUE...\n";
+    std::cerr << "usage: bench_peak_memory [--left] ENGINE CASE CONNECT-STRING KEY=VALUE...\n";
     return 2;
   }
   try {
@@ -107,7 +120,9 @@
     }
     com::Apartment apartment;
     Measurement m = Measure(engine, argv[2], argv[3], address);
-    std::cout << "extra_bytes=" << m.extra_bytes << " data_bytes=" << m.data_bytes << "\n";
+    std::cout << "extra_bytes=" << m.extra_bytes << " data_bytes=" << m.data_bytes;
+    if (report_left) std::cout << " left_bytes=" << m.left_bytes;
+    std::cout << "\n";
   } catch (const std::exception& e) {
     std::cout << "error: " << e.what() << "\n";
     return 1;
